The transform hierarchy tests mostly exercise reparenting. They do not check what happens when an object that already has a parent is given a world position or rotation, moved or turned in world space, or told to face a target. Asking for the root or for ancestry is not covered either, and several existing cases would miss a wrong scale, child list or stale placement. Please cover these operations under the moved, turned and scaled parent, with expected numbers worked out by hand, and tighten the existing cases. All current checks must stay, because placement mistakes there are hard to trace.

The fixture places its objects while none of them has a parent, and its own comment says that their world values are therefore their local values as well. For such an object, setting a world position needs no conversion. The interesting work in SetPosition and SetRotation starts once there is a parent that is moved, turned and scaled, because the world value then has to be brought back into the parent's space before it is stored. The tests reach that arithmetic through SetParent but never through the setters.

An example shows what could slip through. Take the child under the parent and call SetPosition with (10, 4, -6). If the setter stored that value as the local position, the parent would scale it to (20, 8, -12), turn it to (-12, 8, -20) and move it to (-2, 8, -20). The present tests would not notice. The new case expects the world position (10, 4, -6) and the local position (3, 2, 0).

The local number comes from undoing the parent's three steps in reverse order. The offset from the parent is (0, 4, -6), turning it back by 90 degrees gives (6, 4, 0), and halving it gives (3, 2, 0). I check both sides because a world check alone could read back a value that was cached by the setter, while the local value shows what was actually stored. The same test sets a rotation of 180 degrees, which has to leave a local turn of 90 degrees, and then sets position and rotation together.

For rotations I want a check with the same tolerance and the same readable message that positions already have. Comparing quaternions with == inside EXPECT_TRUE reports only that the result is false. A small helper, ExpectSameTurn, applies both rotations to the forward and up directions and passes the results to ExpectCloseTo. Two directions that are not parallel determine a rotation, and a quaternion and its negation turn them identically. I leave the existing == checks as they are, because replacing them would change what they assert.

Translate and Rotate take a flag for world space, and that is the mode I pin down. Under the parent, the child with local position (1, 2, 3) sits at (16, 4, -2). Moving it by two units along the world's z has to give (16, 4, 0), and in the parent's space that is local (0, 2, 3). A version that added the delta to the local position would end at local (1, 2, 5) instead. For the turn I use the world's x axis, because the parent is turned about y and a turn about y would not tell the world's axis from the parent's.

I do not assert the default mode of Translate. The declaration does not say whether the delta then follows the object's own axes or those of its parent, and a test should not settle that by guessing. The world-space flag leaves no such doubt, so its expected values can be derived.

LookAt takes a world target and an up direction, so it belongs under the turned parent as well. From (1, 2, 3), the target (1, 6, 6) lies at the offset (0, 4, 3), whose length is 5. The forward direction must therefore be (0, 0.8, 0.6), and the up direction perpendicular to it that leans towards the world's up is (0, 0.6, -0.8). A second call passes the right direction as up, so that ignoring that argument shows as a wrong roll. The position is compared too, since facing a target should not move the object.

Root and IsChildOf are questions about the whole chain, so I build three levels, with other at the top, then parent, then child. The root of child must be other, and other must be its own root. IsChildOf probably walks up through the parents, so I expect it to hold for the grandparent as well as for the direct parent, and to fail in the opposite direction. I then detach the middle object and ask again, because the answers for child have to change although child itself was not touched. I leave out whether an object counts as a child of itself, since nothing I know of the declaration settles that.

The end of the cached-placement test has a weak spot. After the parent's scale changes, it compares TransformPoint of zero with position(), and both sides come from the same object. If the cached placement were stale, both could be stale in the same way and the check would still hold. I add a comparison with a position derived from the parent, which is the parent's position plus its rotation applied to (1, 2, 3), as all scales are now 1. The same test also changes the object's own local position and expects the version to change, so a change to the object itself is covered next to one further up.

The conversion test mostly goes back and forth, and a round trip only shows that the two directions undo each other. The forward conversion already has a fixed number, (0, 0, 1) to (12, 0, 0). I add the same pair in the opposite direction, so that the inverse has a fixed number too. TransformVector joins it with (2, 0, 0) for the forward direction, which separates it from a point, which is also moved, and from a direction, which keeps length 1.

Two of the reparenting cases are also incomplete. Without keeping the world placement, the object should keep its local scale of 1 and take on a world scale of 2, but the scale is not compared there today. When the object moves from one parent to another and then to the top, the child counts are compared only at the end, where both are 0. If the second parent had never listed the child, that would go unnoticed. I therefore check the parent link and both counts between the two moves, when they must be 0 and 1.

A refused SetParent should leave the hierarchy as it was. The present check looks only at the parent link of the object that was refused. I also confirm that child still hangs under parent, that parent still has one child and that child has gained none, so a refusal that had already altered one of the lists would be caught.

For sibling order, the last expected sequence is k2 k0 k3 k1. Moving k3 to the front with SetAsFirstSibling must give k3 k2 k0 k1, and detaching k2 must then leave k3 k0 k1 with k1 at index 2. The destroyed-child case gets the matching check that the remaining child reports index 0, and that a lookup of the destroyed name finds nothing.

All of this stays within the tests. The new cases use operations that Transform already declares, the helper lives next to ExpectCloseTo, and no include is needed. The comment at the top lists what the tests exercise, so it has to mention world placement set through a parent, facing a target and queries about ancestors. I work out each expected number in a comment where it is not obvious, because a reader who sees a failure needs to know which of the three steps went wrong.

@@ -1,6 +1,7 @@
 /*
- * Exercises the transform hierarchy: reparenting, conversion between local and world space, cached
- * world placement, sibling order and lookup by path. The fixture gives the tests a parent that is
+ * Exercises the transform hierarchy: reparenting, world placement set through a parent, facing a
+ * target, conversion between local and world space, cached world placement, sibling order, queries
+ * about ancestors and lookup by path. The fixture gives the tests a parent that is
  * moved, turned and scaled, so a mistake in the order of those three steps changes the numbers.
  * Placement is compared with a small tolerance because it passes through float matrices and
  * rotations, whereas order, parent links and child counts are compared exactly.
@@ -19,6 +20,12 @@
 
 void ExpectCloseTo(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
     EXPECT_LT((actual - expected).magnitude(), tolerance) << "got " << actual << ", want " << expected;
+}
+
+// Two turned directions settle a rotation, so the sign of the quaternion does not matter.
+void ExpectSameTurn(Quaternion actual, Quaternion expected) {
+    ExpectCloseTo(actual * Vector3::forward(), expected * Vector3::forward());
+    ExpectCloseTo(actual * Vector3::up(), expected * Vector3::up());
 }
 
 // A parent that is moved, turned and scaled, and a child placed under it.
@@ -66,6 +73,9 @@
     // (6, 4, -2), then moved by 10 along x.
     ExpectCloseTo(t.position(), {10 + 2 * 3, 4, -2 * 1});
     EXPECT_TRUE(t.rotation() == Quaternion::Euler(0, 90, 0) * Quaternion::Euler(10, 20, 30));
+    // The local scale of 1 stays, so the object takes on the doubled size of its parent.
+    ExpectCloseTo(t.localScale(), {1, 1, 1});
+    ExpectCloseTo(t.lossyScale(), {2, 2, 2});
 }
 
 TEST_F(Hierarchy, MovingToAnotherParentOrTheTopKeepsTheWorldPlacement) {
@@ -74,6 +84,12 @@
     t.SetParent(&other.transform());
     ExpectCloseTo(t.position(), {1, 2, 3});
     ExpectCloseTo(t.localPosition(), {1, -3, 3});
+    ExpectSameTurn(t.rotation(), Quaternion::Euler(10, 20, 30));
+    ExpectCloseTo(t.lossyScale(), {1, 1, 1});
+    // Counted between the two moves: at the end both lists are empty, even if one was never filled.
+    EXPECT_EQ(t.parent(), &other.transform());
+    EXPECT_EQ(parent.transform().childCount(), 0);
+    EXPECT_EQ(other.transform().childCount(), 1);
     t.SetParent(nullptr);
     ExpectCloseTo(t.position(), {1, 2, 3});
     EXPECT_EQ(parent.transform().childCount(), 0);
@@ -85,9 +101,66 @@
     // Accepting this would close a loop, and a walk up to the root would not end. The call leaves
     // the parent link as it was; the object itself as parent is the shortest such loop.
     parent.transform().SetParent(&child.transform());
+    // The existing link between the two stays as well, and neither child list changes.
+    EXPECT_EQ(child.transform().parent(), &parent.transform());
+    EXPECT_EQ(parent.transform().childCount(), 1);
+    EXPECT_EQ(child.transform().childCount(), 0);
     EXPECT_EQ(parent.transform().parent(), nullptr);
     parent.transform().SetParent(&parent.transform());
     EXPECT_EQ(parent.transform().parent(), nullptr);
+}
+
+TEST_F(Hierarchy, WorldSettersUnderAParentReachTheWorldPlacement) {
+    Transform& t = child.transform();
+    t.SetParent(&parent.transform(), false);
+    t.SetPosition({10, 4, -6});
+    ExpectCloseTo(t.position(), {10, 4, -6});
+    // The offset from the parent (0, 4, -6) turned back by 90 degrees is (6, 4, 0), and halved it is
+    // (3, 2, 0).
+    ExpectCloseTo(t.localPosition(), {3, 2, 0});
+
+    // The parent already contributes 90 of the 180 degrees.
+    t.SetRotation(Quaternion::Euler(0, 180, 0));
+    ExpectSameTurn(t.rotation(), Quaternion::Euler(0, 180, 0));
+    ExpectSameTurn(t.localRotation(), Quaternion::Euler(0, 90, 0));
+    ExpectCloseTo(t.position(), {10, 4, -6});
+
+    // The offset (2, 2, 0) becomes (0, 1, 1), and the parent's turn alone gives the rotation.
+    t.SetPositionAndRotation({12, 2, 0}, Quaternion::Euler(0, 90, 0));
+    ExpectCloseTo(t.position(), {12, 2, 0});
+    ExpectCloseTo(t.localPosition(), {0, 1, 1});
+    ExpectSameTurn(t.rotation(), Quaternion::Euler(0, 90, 0));
+    ExpectSameTurn(t.localRotation(), Quaternion::Euler(0, 0, 0));
+    ExpectCloseTo(t.localScale(), {1, 1, 1});
+}
+
+TEST_F(Hierarchy, WorldSpaceMovesAndTurnsIgnoreTheParent) {
+    Transform& t = child.transform();
+    t.SetParent(&parent.transform(), false);
+    Quaternion before = t.rotation();
+    // Starts at (16, 4, -2). Two units along the world's z are one unit along the parent's -x.
+    t.Translate({0, 0, 2}, true);
+    ExpectCloseTo(t.position(), {16, 4, 0});
+    ExpectCloseTo(t.localPosition(), {0, 2, 3});
+    // A turn about a world axis is applied after the rotation that the object already has.
+    t.Rotate({90, 0, 0}, true);
+    ExpectSameTurn(t.rotation(), Quaternion::Euler(90, 0, 0) * before);
+    ExpectCloseTo(t.position(), {16, 4, 0});
+}
+
+TEST_F(Hierarchy, LookAtFacesAWorldTargetUnderATurnedParent) {
+    Transform& t = child.transform();
+    t.SetParent(&parent.transform());
+    // Seen from (1, 2, 3) the target lies at (0, 4, 3), a distance of 5.
+    t.LookAt({1, 6, 6});
+    ExpectCloseTo(t.forward(), {0, 0.8f, 0.6f});
+    ExpectCloseTo(t.up(), {0, 0.6f, -0.8f});
+    ExpectCloseTo(t.right(), Vector3::right());
+    ExpectCloseTo(t.position(), {1, 2, 3});
+    // The second argument decides the roll about the line of sight.
+    t.LookAt({1, 2, 8}, Vector3::right());
+    ExpectCloseTo(t.forward(), Vector3::forward());
+    ExpectCloseTo(t.up(), Vector3::right());
 }
 
 TEST_F(Hierarchy, CachedWorldPlacementFollowsEveryAncestor) {
@@ -116,6 +189,16 @@
 
     parent.transform().SetLocalScale({1, 1, 1});
     ExpectCloseTo(t.TransformPoint(Vector3::zero()), t.position());
+    // Both sides above come from t itself, so a stale cache could still pass. This one starts from
+    // the parent; all scales are 1 by now.
+    ExpectCloseTo(t.position(),
+                  parent.transform().position() + parent.transform().rotation() * Vector3{1, 2, 3});
+
+    // A change of the object's own local values counts like one further up.
+    version = t.version();
+    t.SetLocalPosition({0, 0, 0});
+    EXPECT_NE(t.version(), version);
+    ExpectCloseTo(t.position(), parent.transform().position());
 }
 
 TEST_F(Hierarchy, TransformPointRoundTrips) {
@@ -130,6 +213,10 @@
     // so it keeps length 1 despite the scale.
     ExpectCloseTo(parent.transform().TransformPoint({0, 0, 1}), {12, 0, 0});
     ExpectCloseTo(parent.transform().TransformDirection(Vector3::forward()), Vector3::right());
+    // A round trip only shows that the two ways undo each other, so the way back gets a number too.
+    ExpectCloseTo(parent.transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    // A vector is scaled and turned but not moved.
+    ExpectCloseTo(parent.transform().TransformVector(Vector3::forward()), {2, 0, 0});
 }
 
 TEST_F(Hierarchy, SiblingOrderCanBeChanged) {
@@ -155,6 +242,12 @@
     EXPECT_EQ(names(), "k2 k0 k3 k1 ");
     EXPECT_EQ(p.GetChild(4), nullptr);
     EXPECT_EQ(p.GetChild(-1), nullptr);
+    kids[3]->transform().SetAsFirstSibling();
+    EXPECT_EQ(names(), "k3 k2 k0 k1 ");
+    // When a child leaves, those after it move up by one.
+    kids[2]->transform().SetParent(nullptr);
+    EXPECT_EQ(names(), "k3 k0 k1 ");
+    EXPECT_EQ(kids[1]->transform().GetSiblingIndex(), 2);
 }
 
 TEST_F(Hierarchy, FindFollowsAPathOfChildNames) {
@@ -167,6 +260,20 @@
     EXPECT_EQ(parent.transform().Find("arm/leg"), nullptr);
 }
 
+TEST_F(Hierarchy, RootAndIsChildOfLookPastTheDirectParent) {
+    child.transform().SetParent(&parent.transform());
+    parent.transform().SetParent(&other.transform());
+    EXPECT_EQ(&child.transform().root(), &other.transform());
+    EXPECT_EQ(&other.transform().root(), &other.transform());
+    EXPECT_TRUE(child.transform().IsChildOf(parent.transform()));
+    EXPECT_TRUE(child.transform().IsChildOf(other.transform()));
+    EXPECT_FALSE(other.transform().IsChildOf(child.transform()));
+    // Cutting the upper link changes the answers for the object two levels down.
+    parent.transform().SetParent(nullptr);
+    EXPECT_EQ(&child.transform().root(), &parent.transform());
+    EXPECT_FALSE(child.transform().IsChildOf(other.transform()));
+}
+
 TEST_F(Hierarchy, DestroyedChildLeavesItsParentsChildList) {
     GameObject& arm = GameObject::Create("arm", &parent.transform());
     GameObject::Create("leg", &parent.transform());
@@ -175,4 +282,6 @@
     // Stops the test here on a wrong count, since the next line dereferences child 0.
     ASSERT_EQ(parent.transform().childCount(), 1);
     EXPECT_EQ(parent.transform().GetChild(0)->gameObject().name(), "leg");
-}
+    EXPECT_EQ(parent.transform().GetChild(0)->GetSiblingIndex(), 0);
+    EXPECT_EQ(parent.transform().Find("arm"), nullptr);
+}
